The caption of the 3D preview spells out the whole view: place, height, heading and pitch. That text is of no use for returning to the view, because TeleportViewer takes only a typed position, which has no pitch, and the caption counts from the origin only when the terrain is set to relative. Let TeleportViewer accept a caption as PreviewCaption writes it and put the viewer at the place, height, heading and pitch it gives, read under the terrain's present relative setting. Text that is not such a caption must be handled as before, and the caption's own text must not change.

PreviewCaption already describes a view completely. It writes the place in decametres with side letters, the height in metres, the height over the water in brackets, the compass point, the heading and the pitch, followed by the drawn and total counts. A user who notes that line has everything needed to stand at the same spot again, to the precision shown. TeleportViewer is the natural place to take it back, since it already moves the viewer from a piece of text.

At present it cannot do that. TeleportViewer reads north, west, altitude and heading out of the viewer, lets ParseCoordinates overwrite the ones it finds, and writes the four back through SetViewerFromCentimetres. There is no variable for pitch, so the pitch in a caption never reaches the viewer. The height is also spelled differently: the caption writes "12.00m", while the typed notation is documented as "3a". What ParseCoordinates picks out of a full caption would have to be checked, but it cannot be the whole view.

There is a second mismatch in the point the numbers count from. PreviewCaption subtracts FOrigin only when FRelative is set; otherwise its numbers count from grid point (0, 0). The centimetre values of SetViewerFromCentimetres are documented as relative to the origin in every case. So even a perfect reading of the place would land in the wrong spot for a non-relative caption whenever the origin is not zero.

I therefore want to recognise a caption first and set the viewer from it directly, as the exact inverse of the arithmetic in PreviewCaption. X becomes the base's x minus the metres west, Y the base's z plus the height, and Z the negated sum of the base's y and the metres north. Yaw and pitch go through SetYaw and SetPitch. Converting to centimetres and calling SetViewerFromCentimetres would still leave the pitch to be handled separately and would need an origin correction for the non-relative case, so it brings nothing here.

To keep the two directions from drifting apart, both should use one small function, CaptionBase, which returns FOrigin when FRelative is set and a zero vector otherwise. PreviewCaption then always subtracts the base. Subtracting zero leaves a value as it is, so the caption does not change. The separators that matter for reading, such as "m (" and the degree sign followed by ", pitch ", become constants used by both the writer and the reader.

The reader has to be strict, because the same input field also takes typed positions. It demands the parts in order: a number with n or s, a number with w or e, a height before "m (", the closing "m) ", a word and a blank for the compass point, a heading before the pitch mark, and a pitch before a degree sign. A typed "1.5n 2e 90" gets through the north part but has no "m (", so it falls through to ParseCoordinates with the original text and gives the result it gives today.

The numbers go through ParseReal, which does not depend on the locale and returns nothing for text that is not a number. I also bound them. The place and the height must lie within TznTerra::kMaxMetres, which is the limit the terrain documents for positions, the heading within 360 and the pitch within 180 either way. A caption with a number outside these bounds is not taken as one and goes to ParseCoordinates like any other text.

Take the caption "0.150n 0.300e 12.00m (2.00m) NW 45.0°, pitch -10.0°  # 3/9" on a relative terrain whose origin is x 100, y 200, z 5. Under the present lines the pitch of -10 is not passed on at all. With the new reading, north is 1.5 m and west is -3 m, so the viewer gets X 103, Y 17 and Z -201.5, with yaw 45 and pitch -10. With FRelative off, the same text gives X 3, Y 12 and Z -1.5.

Two parts of the caption are passed over on purpose. The height over the water and the compass point add nothing to the view that the height and the heading do not already give, and the counts after the pitch belong to the frame, not to the view. This also means that a caption cut off right after the pitch's degree sign still works. Surrounding blanks are trimmed before reading.

Rounding deserves a thought. The caption shows centimetres for the place and height and tenths of a degree for the angles, so the viewer returns to the displayed values, not to the exact old floats. A heading of 359.96 is displayed as 360.0; the reader accepts it and SetYaw brings it to 0, so the next caption says 0.0. The window shows the caption of its camera while TeleportViewer moves FViewer, so the camera probably takes over the viewer after a teleport; it still has to be checked that the pitch is carried along there.

Tests should pin the return trip: place a viewer with a non-zero pitch, south and west as well as north and east, write its caption, move the viewer away, teleport with the caption and compare position and angles within the displayed precision. This belongs in both settings of FRelative with a non-zero origin. One case should show that a typed position still leaves unnamed values as before, and another that a caption without its pitch part is not taken as a full view. The present caption checks should hold unchanged, because the assembled text is the same character for character.

@@ -1,11 +1,13 @@
 /*
  * Builds the 3D preview's status texts from the terrain and camera, and turns a GL pick hit into a
- * label. It maps the visibility menu items to view distances and back. TeleportViewer round-trips
- * the viewer through centimetre values.
+ * label. It maps the visibility menu items to view distances and back. TeleportViewer restores the
+ * view of a caption, or round-trips the viewer through centimetre values for a typed position.
  */
 #include "views/znPreviewText.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/znFormat.h"
 #include "base/znRound.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const char kDegree[] = "\u00B0";
+// Marks between a caption's values, shared by its writer and its reader.
+const char kWaterStart[] = "m (";
+const char kWaterEnd[] = "m) ";
+const char kPitchStart[] = "\u00B0, pitch ";
 constexpr int kFirstVisibilityMetres = 20;
 constexpr int kVisibilityStep = 10;
 
@@ -25,25 +31,66 @@
   return FormatFixed(std::fabs(value), 3) + (value >= 0 ? positive : negative);
 }
 
+// The point from which a caption counts its place and height.
+TVec3 CaptionBase(const TznTerra& terra) { return terra.FRelative ? terra.FOrigin : TVec3(); }
+
+// The view a caption describes: metres from its base, angles in degrees.
+struct TCaptionView {
+  double North = 0, West = 0, Height = 0, Yaw = 0, Pitch = 0;
+};
+
+// Drops the front of rest up to and including the mark; false without one.
+bool SkipPast(std::string_view& rest, std::string_view mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + mark.size());
+  return true;
+}
+
+// Takes the number before the mark; rest stays as it is when there is none
+// within the limit.
+std::optional<double> TakeNumber(std::string_view& rest, std::string_view mark, double limit) {
+  const std::optional<double> value = ParseReal(rest.substr(0, rest.find(mark)));
+  if (!value || !(std::fabs(*value) <= limit) || !SkipPast(rest, mark)) return std::nullopt;
+  return value;
+}
+
+// Takes a decametre value as WithSide writes it, in metres.
+std::optional<double> TakeSide(std::string_view& rest, std::string_view positive, std::string_view negative) {
+  if (const auto value = TakeNumber(rest, positive, TznTerra::kMaxMetres / 10)) return *value * 10;
+  if (const auto value = TakeNumber(rest, negative, TznTerra::kMaxMetres / 10)) return *value * -10;
+  return std::nullopt;
+}
+
+// Reads a text of PreviewCaption; nothing when a part up to the pitch is missing.
+std::optional<TCaptionView> ReadCaption(std::string_view text) {
+  std::string_view rest = Trim(text);
+  const auto north = TakeSide(rest, "n ", "s ");
+  const auto west = TakeSide(rest, "w ", "e ");
+  const auto height = TakeNumber(rest, kWaterStart, TznTerra::kMaxMetres);
+  // The height over the water and the compass point are passed over.
+  if (!north || !west || !height || !SkipPast(rest, kWaterEnd) || !SkipPast(rest, " ")) return std::nullopt;
+  const auto yaw = TakeNumber(rest, kPitchStart, 360);
+  const auto pitch = TakeNumber(rest, kDegree, 180);
+  if (!yaw || !pitch) return std::nullopt;
+  return TCaptionView{*north, *west, *height, *yaw, *pitch};
+}
+
 }  // namespace
 
 std::string PreviewCaption(const TznTerra& terra, const TznGLPositionDef& camera) {
-  double east = camera.GetX();
-  // The camera's Z grows southward, so north is its negation. X is divided by -10, so X = 30 gives
+  const TVec3 base = CaptionBase(terra);
+  const double east = double(camera.GetX()) - base.x;
+  // The camera's Z grows southward, so north is its negation. East is divided by -10, so 30 m gives
   // -3, shown as "3.000e".
-  double north = -double(camera.GetZ());
-  double height = camera.GetY();
+  const double north = -double(camera.GetZ()) - base.y;
+  const double height = double(camera.GetY()) - base.z;
   const double yaw = camera.GetYaw();
   const double pitch = camera.GetPitch();
   const double water = terra.Metres(terra.FWaterLevel);
-  if (terra.FRelative) {
-    east -= terra.FOrigin.x;
-    north -= terra.FOrigin.y;
-    height -= terra.FOrigin.z;
-  }
-  return WithSide(north / 10, "n", "s") + " " + WithSide(east / -10, "w", "e") + " " + FormatFixed(height, 2) + "m (" +
-         FormatFixed(height - water, 2) + "m) " + CompassPoint(yaw) + " " + FormatFixed(yaw, 1) + kDegree + ", pitch " +
-         FormatFixed(pitch, 1) + kDegree + "  # " + FormatInt(terra.GetDrawnCount()) + "/" +
+  return WithSide(north / 10, "n", "s") + " " + WithSide(east / -10, "w", "e") + " " + FormatFixed(height, 2) +
+         kWaterStart + FormatFixed(height - water, 2) + kWaterEnd + CompassPoint(yaw) + " " + FormatFixed(yaw, 1) +
+         kPitchStart + FormatFixed(pitch, 1) + kDegree + "  # " + FormatInt(terra.GetDrawnCount()) + "/" +
          FormatInt(terra.GetChunkCount());
 }
 
@@ -85,6 +132,16 @@
 }
 
 void TeleportViewer(TznTerra& terra, std::string_view text) {
+  // A caption gives the whole view, the pitch included: the inverse of PreviewCaption.
+  if (const std::optional<TCaptionView> view = ReadCaption(text)) {
+    const TVec3 base = CaptionBase(terra);
+    terra.FViewer.SetX(static_cast<float>(base.x - view->West));
+    terra.FViewer.SetY(static_cast<float>(base.z + view->Height));
+    terra.FViewer.SetZ(static_cast<float>(-(base.y + view->North)));
+    terra.FViewer.SetYaw(static_cast<float>(view->Yaw));
+    terra.FViewer.SetPitch(static_cast<float>(view->Pitch));
+    return;
+  }
   int north = 0, west = 0, altitude = 0, heading = 0;
   // Starts from the current position, so fields the parser leaves untouched are written back
   // unchanged.
